The NV12 and NV21 to YUY2 conversions (si_ConvertNV12ToYUY2, si_ConvertNV21ToYUY2 and si_convertNV21toYUY2) only give a correct picture when the output is a separate buffer. If a caller passes the frame's own buffer, sized for the 2*W*H result, the call reports its usual status but the image is destroyed. Most conversions in this library work in place, so these three should accept that as well and give the same picture as with a separate output. If working memory for this runs out, return QX_STATUS_NOMEM and leave the buffer untouched. Results for separate buffers must stay as they are.

The conversions assume that output and source are different memory, and the comment at the top says so: the result goes to a separate packed buffer. Most conversions in the library's interface work in place, so passing the frame's own buffer is a natural thing to try, provided it has room for 2*W*H bytes. Today nothing rejects that call and nothing handles it either.

The two frame-based functions share Convert420, which begins by filling all 2*n output bytes with 128. When `out` is the same address as `p`, that memset erases the luma and the chroma before either is read. Take a 2x2 NV12 frame with luma 10 20 30 40 and one chroma pair 90 200. After the memset every source byte is 128, so the result is eight bytes of 128. The right answer is 10 90 20 200 30 90 40 200.

si_convertNV21toYUY2 has no memset but fails in another way, because it works from the first pixel forwards while the data grows. For the same six bytes read as NV21, it writes 10 and then 200 into the first two bytes. The 200 lands on the luma value 20 before that value is read. The buffer ends as 10 200 200 90 200 200 90 200 instead of 10 200 20 90 30 200 40 90.

Luma can be expanded without extra memory if it is done from the end. Pair k is read from bytes 2k and 2k+1 and written to bytes 4k to 4k+3, so for k of 1 or more the write lies beyond every luma byte still to be read. For k equal to 0 the two ranges overlap, which is why both luma values go into locals before anything is stored. The same argument holds in si_convertNV21toYUY2 when both the rows and the pairs within a row run downwards, since row y is read at y*w and written at 2*y*w.

Chroma cannot be rescued by ordering alone. Each chroma row serves two output rows, and the plane sits directly after the luma, where the lower half of the packed picture has to go. In the 2x2 example the only chroma pair is at bytes 4 and 5, which output row 1 covers, yet row 0 needs it too. So I copy the chroma plane aside when the two addresses are equal. Copying the whole frame would let the loops stay as they are, but it costs W*H*3/2 bytes instead of about W*H/2, and this library is careful with memory on large captures. With a separate output, the helper returns a pointer into the source and allocates nothing.

Both code paths use one loop order for both cases rather than a special in-place branch. With separate buffers the direction makes no difference to the bytes, and a single path is easier to keep correct. In Convert420 the full memset has to go, so the luma loop writes the neutral 128 into the chroma positions itself. A smaller memset still fills whatever lies after the last full pair. That keeps the present result when n is odd, where the final two bytes are 128, and it touches no luma that is still needed.

The copy can fail, and that adds a new outcome for callers. I use a nothrow allocation and return QX_STATUS_NOMEM, which the public header already defines for a failed allocation. The check comes before the first write to the output, so the frame survives intact. On success si_convertNV21toYUY2 keeps returning 1, which existing callers expect, and the frame-based functions keep returning 0. The new status can only occur for in-place calls.

A frame of one row has no chroma row at all, so the copy is zero bytes long. A successful zero-length array allocation still gives a non-null pointer, so this is not mistaken for a failure, and the row gets 128 for its chroma. For taller frames with an odd height, ChromaRows bounds the copy, so it stays within the frame's bytes, and the last row stays neutral as before. Buffers that overlap at different addresses remain unsupported, and the comment at the top should say that.

Tests should convert the same frame once to a separate buffer and once in place, for all three functions, and compare all 2*W*H bytes. The 2x2 values above are useful because they expose both failures with exact numbers. An odd height and a larger even size should be covered too, since the larger one has several chroma rows that later writes would overwrite. The existing checks with separate buffers should pass unchanged.

@@ -1,7 +1,10 @@
-// 4:2:0 semi-planar (NV12: chroma pairs U V, NV21: V U) to a separate packed
-// YUY2 buffer. Each chroma row serves two output rows. Single-threaded.
+// 4:2:0 semi-planar (NV12: chroma pairs U V, NV21: V U) to packed YUY2. Each
+// chroma row serves two output rows. The output (2*W*H bytes) is a separate
+// buffer or the frame's own buffer; no other overlap works. Single-threaded.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tarvex.h"
 
@@ -14,6 +17,20 @@
 // the buffer.
 inline int32_t ChromaRows(int32_t height) { return height / 2; }
 
+// Chroma plane to read from while `output` is written. In place the packed
+// rows grow over the plane, so it is copied to `saved` first; NULL when that
+// copy cannot be allocated.
+const uint8_t *ReadableChroma(const uint8_t *source, const uint8_t *output,
+                              uint32_t w, int32_t height,
+                              std::unique_ptr<uint8_t[]> *saved) {
+  const uint8_t *chroma = source + static_cast<size_t>(height) * w;
+  if (output != source) return chroma;
+  const size_t bytes = static_cast<size_t>(ChromaRows(height)) * w;
+  saved->reset(new (std::nothrow) uint8_t[bytes]);
+  if (*saved != nullptr) std::memcpy(saved->get(), chroma, bytes);
+  return saved->get();
+}
+
 int32_t Convert420(const QX_ImageBuffer *frame, uint8_t *out, bool nv21) {
   if (frame == nullptr || out == nullptr || frame->pub_data == nullptr ||
       frame->si_width <= 0 || frame->si_height <= 0)
@@ -23,14 +40,24 @@
   const uint32_t h = static_cast<uint32_t>(frame->si_height);
   const uint32_t n = w * h;
 
-  std::memset(out, 128, 2u * static_cast<size_t>(n));
-  for (uint32_t k = 0; k < n / 2u; ++k) {
-    out[4 * k] = p[2 * k];
-    out[4 * k + 2] = p[2 * k + 1];
+  std::unique_ptr<uint8_t[]> saved;
+  const uint8_t *chroma = ReadableChroma(p, out, w, frame->si_height, &saved);
+  if (chroma == nullptr) return QX_STATUS_NOMEM;
+
+  // Last pair first: in place, no luma is overwritten before it is read.
+  const size_t packed = 4u * static_cast<size_t>(n / 2u);
+  std::memset(out + packed, 128, 2u * static_cast<size_t>(n) - packed);
+  for (uint32_t k = n / 2u; k-- > 0;) {
+    const uint8_t y0 = p[2 * k];
+    const uint8_t y1 = p[2 * k + 1];
+    out[4 * k] = y0;
+    out[4 * k + 1] = 128;
+    out[4 * k + 2] = y1;
+    out[4 * k + 3] = 128;
   }
   const int32_t crows = ChromaRows(frame->si_height);
   for (int32_t r = 0; r < crows; ++r) {
-    const uint8_t *c = p + n + static_cast<uint32_t>(r) * w;
+    const uint8_t *c = chroma + static_cast<uint32_t>(r) * w;
     for (uint32_t y = 2u * static_cast<uint32_t>(r); y < 2u * static_cast<uint32_t>(r) + 2u; ++y) {
       uint8_t *row = out + static_cast<size_t>(y) * 2u * w;
       for (uint32_t k = 0; k < w / 2u; ++k) {
@@ -63,17 +90,23 @@
                                     int32_t height, int32_t width) {
   if (height < 1 || width < 1 || source == nullptr || output == nullptr) return 1;
   const uint32_t w = static_cast<uint32_t>(width);
-  const uint32_t n = w * static_cast<uint32_t>(height);
   const int32_t crows = tarvex::ChromaRows(height);
-  for (int32_t y = 0; y < height; ++y) {
+  std::unique_ptr<uint8_t[]> saved;
+  const uint8_t *chroma =
+      tarvex::ReadableChroma(source, output, w, height, &saved);
+  if (chroma == nullptr) return QX_STATUS_NOMEM;
+  // Last row and last pair first, so that the conversion also works in place.
+  for (int32_t y = height - 1; y >= 0; --y) {
     const uint8_t *luma = source + static_cast<size_t>(y) * w;
     uint8_t *row = output + static_cast<size_t>(y) * 2u * w;
     const int32_t r = y / 2;
-    const uint8_t *c = r < crows ? source + n + static_cast<uint32_t>(r) * w : nullptr;
-    for (uint32_t k = 0; k < w / 2u; ++k) {
-      row[4 * k] = luma[2 * k];
+    const uint8_t *c = r < crows ? chroma + static_cast<uint32_t>(r) * w : nullptr;
+    for (uint32_t k = w / 2u; k-- > 0;) {
+      const uint8_t y0 = luma[2 * k];
+      const uint8_t y1 = luma[2 * k + 1];
+      row[4 * k] = y0;
       row[4 * k + 1] = c != nullptr ? c[2 * k + 1] : 128;
-      row[4 * k + 2] = luma[2 * k + 1];
+      row[4 * k + 2] = y1;
       row[4 * k + 3] = c != nullptr ? c[2 * k] : 128;
     }
   }
